Rewrite how a levels record is derived from a histogram. The rule for where clipping ends is written out twice, once for the black end and once for the white end, with a sentinel value and separate bounds checks around it. The auto colour gamma is found by a bisection loop with two exits and a correction afterwards, although the equation behind it can be solved directly. This makes a small piece of arithmetic hard to check. State the clip rule once and compute the gamma directly. Records, empty results and gamma percents must stay as they are today.

The present code derives a record in two steps, and both are harder to read than the arithmetic they carry. `clip_points` finds the black and white ends, and `auto_color_gamma_percent` picks the gamma that brings a relative mean closest to `kTargetLevel`, which is 128/255. Neither gives a wrong result as far as I can see. The need is for code whose correctness a maintainer can confirm by reading it, because these results feed the tables that the automatic tone filters use.

In `clip_points` the same rule appears twice: accumulate counts and stop when `sum > clip`. The upward loop stores its result in `black`, which starts at -1 as a sentinel, and the downward loop returns directly. Between them sits a check for `black < 0 || black >= 254`, and the downward loop has its own lower bound of `black + 2`. To see which histograms give an empty result, I have to combine the sentinel, the check and the loop bound. If somebody changes the strict comparison in one loop only, the two ends follow different rules without any compiler complaint.

I want one helper that counts how many values a scan passes over before the running count exceeds the clip. Given forward iterators, that number is the black point itself. Given reverse iterators, 255 minus that number is the white point. A template over the iterator type is enough for this, since `LevelsHistogram` is a `std::array` and offers both directions. I prefer it to a step parameter of 1 or -1, because index arithmetic with a signed step would bring back the casts and end conditions that I am trying to get rid of.

With both ends found independently, a single condition decides whether the range is usable: `white < black + 2` means empty. A scan that never exceeds the clip passes over all 256 values, so black becomes 256 and white becomes -1, and the condition rejects that. A black point of 254 or 255 is rejected too, because white cannot exceed 255. If the white scan lands below `black + 2`, the old downward loop would have run out without returning, so the outcome is again the same. The remaining case, where white is at least `black + 2`, stops at the same value as before, because both versions count down from 255.

Take 5000 samples that all have the value 90. The clip is 5. The present code sets `black` to 90, scans from 255 down to 92, finds nothing and returns empty. The new code gets black 90 from the forward scan, and 255 - 165 = 90 from the reverse scan. Since 90 is less than 92, it also returns empty. With 500 samples at 0 and 500 at 255, the clip is 1, and both versions give black 0 and white 255.

Once the scan is that short, `clip_points` has no reason to exist as a separate function returning a pair. `auto_levels_clip_scan` can do the work itself and return the record with gamma 100 and outputs 0 to 255. `auto_color_channel_record` needs the same points and the same outputs, with only the gamma different, so it can start from that record and set `gamma_percent`. I considered keeping the pair and giving it named fields, but `LevelsRecord` already has `black_input` and `white_input`, and a second type for the same two numbers adds nothing.

The gamma search solves x^(100 / g) = target for g by bisection between 10 and 999. It has a `while (true)` with two breaks, and then a final comparison with the percent just below. Taking logarithms gives the solution at once: g = 100 * ln(x) / ln(target). Rounding that up gives the smallest whole percent that reaches the target, which is what the loop looks for, and clamping it to 10..999 reproduces the search range. The closest whole percent is then either this one or the one below it.

I do not want to simply round the solution to the nearest integer. The distance is measured on the power, not on the percent, and the power is not linear in g, so a solution close to the midpoint between two percents could round to the wrong side. Keeping `distance_to_target` for the final choice means that the deciding comparison is the same one as today, between the same two candidates. The smaller percent must still win a tie, so the comparison of lower against upper uses `<=`.

For x = 0.25 the solution is about 201.14. The present loop ends at 202, and the check after it returns 201. The new lines round up to 202, take 201 as the lower candidate and also return 201. For x = 0.5, which is what the two-ended histogram above gives with its mean of 127.5, the solution is about 100.57. The power at 101 is about 0.5034 and the power at 100 is 0.5, against a target of about 0.50196, so both versions return 101.

Floating-point error in the logarithms matters only when the solution lies almost exactly on a whole percent n. Rounding up may then give n or n + 1. In both cases n is one of the two candidates, and its distance is practically zero, so n is chosen. At the ends, an x just below 1 gives a solution under 10, which clamps to 10, and the lower candidate is held at 10 as well. A very small x gives a solution above 999, so 998 and 999 are compared, just as the present code does after its loop. The guard for x outside 0 to 1, including NaN, stays in front, so the logarithm never sees zero or a negative number.

In `auto_color_channel_record` the check for a total of 0 has to stay in front of the division that computes the mean. The scan itself copes with a total of 0, since the clip is then 1 and a filled histogram can still yield a record. The position of the mean between the points uses the same expression with the record's fields, so x does not change. The comments at the top also need care, because they speak of a gamma search and of `clip_points` serving both builders.

The existing tests already check a flat histogram, a two-ended one, an uneven pair of points at 4 and 200, and a table of gamma inputs, and they must pass as they are. Beyond that, a useful test would pin black 253 with white 255 as the highest usable pair, and black 254 as empty. For the gamma, I would pin 0.25 to 201 and 0.5 to 101, plus one input near each end of the interval to hold the limit at 10 and the behaviour near 999.

@@ -1,4 +1,4 @@
-// The clip scan, the gamma search and the level tables of the automatic tone filters.
+// The clip scan, the gamma choice and the level tables of the automatic tone filters.
 #include "filters/auto_levels.h"
 
 #include <algorithm>
@@ -8,9 +8,9 @@
 namespace {
 
 // Derives a levels record from a histogram and expands a record into a 256-entry table.
-// clip_points finds the black and white ends for both record builders: auto_levels_clip_scan pairs
-// them with a neutral gamma of 100, while auto_color_channel_record lets auto_color_gamma_percent
-// choose one from the channel's mean. An empty result means no usable range was found, and the
+// auto_levels_clip_scan finds the black and white ends and pairs them with a neutral gamma of 100;
+// auto_color_channel_record starts from that record and lets auto_color_gamma_percent choose the
+// gamma from the channel's mean. An empty result means no usable range was found, and the
 // caller then picks the substitute table.
 constexpr double kTargetLevel = 128.0 / 255.0;
 
@@ -19,29 +19,19 @@
   return clip == 0 ? 1 : clip;
 }
 
-// Black and white points, or nothing.
-std::optional<std::pair<int, int>> clip_points(const LevelsHistogram& histogram,
-                                               unsigned long long total) {
-  const unsigned long long clip = clip_count(total);
+// How many values a scan of [first, last) passes over before the running count exceeds `clip`; the
+// length of the range when it never does.
+template <typename Iterator>
+int clipped_values(Iterator first, Iterator last, unsigned long long clip) {
   unsigned long long sum = 0;
-  int black = -1;
-  for (int v = 0; v < 256; ++v) {
-    sum += histogram[static_cast<std::size_t>(v)];
-    // The comparison is strict: with 50000 samples clip is 50, and black is the value where the
-    // running count reaches 51.
-    if (sum > clip) {
-      black = v;
-      break;
-    }
+  int passed = 0;
+  for (; first != last; ++first, ++passed) {
+    sum += *first;
+    // The comparison is strict: with 50000 samples clip is 50, and the scan stops at the value
+    // where the running count reaches 51.
+    if (sum > clip) break;
   }
-  if (black < 0 || black >= 254) return std::nullopt;
-  sum = 0;
-  // Stopping at black + 2 keeps white - black from being zero where it later divides.
-  for (int w = 255; w >= black + 2; --w) {
-    sum += histogram[static_cast<std::size_t>(w)];
-    if (sum > clip) return std::pair{black, w};
-  }
-  return std::nullopt;
+  return passed;
 }
 
 double distance_to_target(double x, int gamma) {
@@ -52,45 +42,40 @@
 
 std::optional<LevelsRecord> auto_levels_clip_scan(const LevelsHistogram& histogram,
                                                   unsigned long long total) {
-  const auto points = clip_points(histogram, total);
-  if (!points) return std::nullopt;
-  return LevelsRecord{points->first, points->second, 100, 0, 255};
+  const unsigned long long clip = clip_count(total);
+  const int black = clipped_values(histogram.begin(), histogram.end(), clip);
+  const int white = 255 - clipped_values(histogram.rbegin(), histogram.rend(), clip);
+  // Scans that never exceed the clip give black 256 and white -1 and are rejected here too. The
+  // distance of 2 keeps white - black from being zero where it later divides.
+  if (white < black + 2) return std::nullopt;
+  return LevelsRecord{black, white, 100, 0, 255};
 }
 
 int auto_color_gamma_percent(double x) {
   // Written as a negation so that NaN also returns 100. A mean at or beyond either clip point
   // lands here too.
   if (!(x > 0.0 && x < 1.0)) return 100;
-  int lo = 10;
-  int hi = 999;
-  while (true) {
-    const int mid = lo + (hi - lo) / 2;
-    // For x between 0 and 1 the power grows with the percent, so bisection finds the smallest
-    // percent that reaches the target. For x = 0.25 that is 202; the check after the loop then
-    // finds 201 closer and returns it.
-    if (std::pow(x, 100.0 / mid) < kTargetLevel) {
-      lo = mid + 1;
-      if (lo >= hi) break;
-    } else {
-      if (lo >= mid) break;
-      hi = mid;
-    }
-  }
-  if (lo > 10 && distance_to_target(x, lo) >= distance_to_target(x, lo - 1)) return lo - 1;
-  return lo;
+  // x^(100 / g) grows with g and meets the target at g = 100 * ln(x) / ln(target). The closest
+  // whole percent is one of the two around that solution: x = 0.25 gives about 201.14, so 201 and
+  // 202 are compared and 201 is returned. The smaller percent wins a tie.
+  const double solution = 100.0 * std::log(x) / std::log(kTargetLevel);
+  const int upper = static_cast<int>(std::clamp(std::ceil(solution), 10.0, 999.0));
+  const int lower = std::max(upper - 1, 10);
+  return distance_to_target(x, lower) <= distance_to_target(x, upper) ? lower : upper;
 }
 
 std::optional<LevelsRecord> auto_color_channel_record(const LevelsHistogram& histogram,
                                                       unsigned long long total) {
-  const auto points = clip_points(histogram, total);
-  if (!points || total == 0) return std::nullopt;
+  auto record = auto_levels_clip_scan(histogram, total);
+  if (!record || total == 0) return std::nullopt;
   std::uint64_t weighted = 0;
   for (int v = 0; v < 256; ++v) weighted += static_cast<std::uint64_t>(v) * histogram[static_cast<std::size_t>(v)];
   const double mean = static_cast<double>(weighted) / static_cast<double>(total);
-  const auto [black, white] = *points;
+  const int black = record->black_input;
   // The mean's place between the points: mean 100 with black 20 and white 180 gives 0.5.
-  const double x = (mean - black) / (white - black);
-  return LevelsRecord{black, white, auto_color_gamma_percent(x), 0, 255};
+  const double x = (mean - black) / (record->white_input - black);
+  record->gamma_percent = auto_color_gamma_percent(x);
+  return record;
 }
 
 LevelsLut auto_levels_lut(LevelsRecord record) {
